When one of the four filter lists on the custom reports window cannot be read from the database, the whole window fails to open, although the rest of it needs no filter. The filters that come after the failing one are not even tried.

The window should open anyway. A filter that failed to load should be switched off, and the first tab should say which filters are affected, why, and when they were last tried. The user should be able to load the failed ones again from there. When all four load, the window should look as it does today.

The four filter combos are filled near the middle of the constructor by a plain loop that calls loadPlainCombo on each entry of combos. Nothing around that loop catches anything. loadPlainCombo runs a query on the shared connection, so a lost connection, a refused statement or a missing table surfaces there as an exception, and that exception leaves the constructor.

An exception that leaves a constructor means there is no window. The user probably gets a general error box from whatever opened the screen, and then nothing. That is out of proportion, because the filters are a small part of this window. The lists, the date range and the second tab do not depend on them, and the title box does not either.

The loop also stops at the first failure. Suppose the statement for cxType fails with the text "Table unknown". Under the present lines cxArea and cxBeat are filled, cxType throws, cxActivity is never tried, and all the work is discarded with the half-built window. The message that reaches the user says "Table unknown" without saying which of the four filters was being read.

With the new lines the same failure stays with cxType. The loop goes on to cxActivity, the window opens, and cxType is disabled. A notice under the filter boxes says that some filters could not be loaded and are switched off, gives the time of the attempt, and then has a line made of the box caption of that filter, a colon and "Table unknown".

The second case worth working through is a connection that is down. Today the first load, cxArea, throws and that is the end. With the new lines all four loads fail, most likely with the same text. Four identical lines would bury the message, so failureText groups by reason: one line lists the four captions and then gives the reason once. If the reasons differ, each gets its own line with its own captions, so the user can still tell which cause belongs to which filter.

I considered a single try block around the whole loop with a message box. It is shorter, but it keeps the worst part of the present behaviour, since the filters after the failing one stay unloaded. A modal box during construction is also awkward, because it appears before the window it talks about, and once dismissed it leaves no trace of why a combo is unusable. A notice inside the tab stays beside the filters for as long as the problem lasts.

A failed combo has to be disabled and not merely left alone. loadPlainCombo clears the combo, adds the item for all values and then adds one item per row, so a read that breaks halfway may leave part of the list behind. An enabled combo with half of the beats in it would look complete, which is worse than an error. loadFilter therefore sets the enabled state from the outcome on each attempt, and a later load that works switches the combo on again.

Offering another attempt matters because the combos fill only once. Without it, a short network failure would force the user to close the window and open it again, losing any title typed into Edit1. The button in the notice reloads just the entries that still carry an error. A filter that loaded the first time is not touched, so a choice the user has already made in it stays.

A second attempt can fail for the same reason, and then the text would be identical and the button would seem dead. That is why the notice includes the time of the last attempt, down to the second. Once the last failing filter loads, failureText returns an empty string and the notice hides itself.

I create the notice only when something has failed, instead of always building it and keeping it hidden. A window whose four filters load then has exactly the same widgets and layout as now, so code or tests that look through its children find nothing new. The header has no member for the notice and needs none: the widget belongs to the tab page, keeps its own copy of the four entries, and acts on its own button.

The entries hold the index that plainCombo takes, not a reference to its result. That is how the existing loop uses it, and it avoids relying on how long the returned object lives. The second pass also remains a second pass, so the four members are still set before the first query runs, as the comment there promises.

I catch std::exception and read its text as UTF-8. The program's own error classes probably derive from it, but that still has to be checked in the header that declares them, together with the encoding of their text. Anything of another type goes on leaving the constructor as it does today, because I do not want to hide a failure I know nothing about. If the text is empty, the notice says that no reason was given, so no caption ends in a bare colon. The label is set to plain text, so angle brackets in a server message are shown literally.

There is one cost. With the connection down, the window now makes four failing attempts where it used to make one, so a slow timeout may be felt up to four times. I accept that, because the alternative is to guess from an error text whether the next query has a chance, and a wrong guess would again leave a usable filter unloaded. The opening comment of the file also has to change, since it names Close and the "Use All Dates" box as the only wired controls and says that the combos fill once.

A test should make one of the four statements fail and check that the window is constructed, that this combo alone is disabled, and that the notice carries its caption and the reason. A second test should repair the cause, click the button, and expect the combo enabled and the notice hidden. A third should fail all four with one text and expect that text once. The last one should load everything normally and expect no notice at all.

@@ -1,9 +1,11 @@
 /*
  * Builds the custom reports window: a caption panel with Close, then two tabs. The first holds a
  * title box, four filter combos, two column lists with move buttons, and a date range. The second
- * holds a navigation bar and a read-only grid. Everything happens in the constructor. Close and
- * the "Use All Dates" box are the only wired controls. The combos fill once, from the shared
- * connection, through loadPlainCombo.
+ * holds a navigation bar and a read-only grid. The constructor builds it all. Close and the
+ * "Use All Dates" box are the only wired controls of the finished window. The combos fill once,
+ * from the shared connection, through loadPlainCombo. A combo that cannot be filled does not keep
+ * the window from opening: it is disabled, and a notice under the filters tells why and has a
+ * button that loads the failed ones again.
  */
 #include "TCustomReportsFrm.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,7 +31,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -40,6 +45,102 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A filter combo, the index of its plainCombo definition, and why its last load failed
+// (empty = it is filled).
+struct FilterLoad {
+    TLcComboBox* combo;
+    int def;
+    QString error;
+};
+
+// Fills the combo of `f`. After a failure the combo may hold only part of its list, so it is
+// disabled until a later load works; the reason stays in `f.error`.
+void loadFilter(FilterLoad& f)
+{
+    f.error.clear();
+    try {
+        loadPlainCombo(f.combo, plainCombo(f.def));
+    } catch (const std::exception& e) {
+        f.error = QString::fromUtf8(e.what()).trimmed();
+        if (f.error.isEmpty())
+            f.error = QStringLiteral("No reason was given.");
+    }
+    f.combo->setEnabled(f.error.isEmpty());
+}
+
+// What the user is told about the filters that failed: one line per reason, led by the box
+// captions of the filters it stopped. Empty when every filter is filled.
+QString failureText(const QList<FilterLoad>& filters)
+{
+    QStringList reasons;
+    QList<QStringList> boxes; // the captions of each reason, by the same index
+    for (const FilterLoad& f : filters) {
+        if (f.error.isEmpty())
+            continue;
+        auto at = reasons.indexOf(f.error);
+        if (at < 0) {
+            at = reasons.size();
+            reasons.append(f.error);
+            boxes.append(QStringList());
+        }
+        boxes[at].append(QString::fromLatin1(plainCombo(f.def).box));
+    }
+    if (reasons.isEmpty())
+        return QString();
+
+    // The time shows that a repeated attempt was made, even when it fails for the same reason.
+    QStringList lines{QStringLiteral("Some filters could not be loaded and are switched off. Last tried at %1.")
+                          .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))};
+    for (auto i = reasons.size() - reasons.size(); i < reasons.size(); ++i)
+        lines.append(boxes[i].join(QStringLiteral(", ")) + QStringLiteral(": ") + reasons[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The strip that shows failureText, with a button that loads the failed filters again. It hides
+// itself once every filter is filled.
+class FilterNotice : public QFrame {
+public:
+    FilterNotice(const QList<FilterLoad>& filters, QWidget* parent)
+        : QFrame(parent), filters_(filters)
+    {
+        setObjectName(QStringLiteral("FilterNotice"));
+        setFrameShape(QFrame::StyledPanel);
+        auto* row = new QHBoxLayout(this);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("lblFilterNotice"));
+        // Plain text: a server's message may hold characters that look like markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* again = button(this, "btnReloadFilters", QStringLiteral("Load Filters Again"));
+        row->addWidget(text_, 1);
+        row->addWidget(again, 0, Qt::AlignTop);
+        connect(again, &QPushButton::clicked, this, [this] { reloadFailed(); });
+        showFailures();
+    }
+
+private:
+    // Filters that are filled stay as they are, with the user's choice in them.
+    void reloadFailed()
+    {
+        for (FilterLoad& f : filters_) {
+            if (!f.error.isEmpty())
+                loadFilter(f);
+        }
+        showFailures();
+    }
+
+    void showFailures()
+    {
+        const QString text = failureText(filters_);
+        text_->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QList<FilterLoad> filters_;
+    QLabel* text_ = nullptr;
+};
 
 } // namespace
 
@@ -111,6 +212,7 @@
         TLcComboBox** combo;
         int def;
     } combos[] = {{&cxArea, 0}, {&cxBeat, 2}, {&cxType, 1}, {&cxActivity, 3}};
+    QList<FilterLoad> filters;
     for (const auto& c : combos) {
         const PlainCombo& def = plainCombo(c.def);
         auto* g = new QGroupBox(QString::fromLatin1(def.box), choose);
@@ -123,11 +225,16 @@
         gl->addWidget(cx);
         cl->addWidget(g);
         *c.combo = cx;
-    }
-    // Loading runs in a second pass, so all four members are set before any query runs.
-    for (const auto& c : combos)
-        loadPlainCombo(*c.combo, plainCombo(c.def));
+        filters.append(FilterLoad{cx, c.def, QString()});
+    }
+    // Loading runs in a second pass, so all four members are set before any query runs. A load
+    // that fails costs only its own filter: the others are still tried, and the window opens.
+    for (FilterLoad& f : filters)
+        loadFilter(f);
     dv->addWidget(choose);
+    // Made only after a failure; a window whose filters all loaded has no notice.
+    if (!failureText(filters).isEmpty())
+        dv->addWidget(new FilterNotice(filters, design));
 
     auto* columns = new QHBoxLayout;
     auto* availableBox = new QGroupBox(QStringLiteral("Columns to choose from for this Custom Report"), design);
